The day-count tests leave gaps in the rules they exist to pin. The US and European 30/360 counts run only with the end-of-month rule on, and the spreadsheet's 30/360 counts only with it off. The spreadsheet's bases are missing from the check of which bases count on a 30/360 calendar, and the actual/actual year taken from settlement to maturity is not checked. Please cover these, with more boundary spans for the spreadsheet's counts and years. Failures in the 30/360 and year tables should show both dates, since several rows share a start date.

These tests describe a small set of calendars and year rules, and each rule has a condition attached. The tables check the counts for good example spans, but several of the conditions are held constant throughout a table. A condition that never varies is not tested, so I want to vary them and add the spans on which neighbouring rules give different answers.

The clearest case is the table that compares the US and European 30/360 calendars. Its loop sets `s.eom_rule = 1` once and counts every row under that value. The US calendar takes the end of February as the 30th only under the end-of-month rule, while the European calendar ignores the rule. If the US count moved February whether or not the rule was on, every present row would still pass.

The span from 2/28/2019 to 3/31/2019 shows the difference. With the rule on, the US count runs from the 30th to the 30th and gives 30, which is what the table expects today. With the rule off, the start stays at the 28th, and the 31st stays because it does not follow a 30th or 31st, so the count is 30 + 31 - 28 = 33. The European count is 32 in both settings. I therefore give each row a third expectation, `us_no_rule`, and count the European basis under both values of the rule.

Two new rows in that table separate the effects. From 2/28/2019 to 3/15/2019 no 31st is involved, so only the treatment of February matters: 15 for the US with the rule, 17 without it, and 17 for the European calendar. From 4/30/2019 to 5/31/2019 the 31st follows a 30th, so all three expectations are 30. The second row complements the existing one from 3/15/2019, where the US calendar keeps the 31st.

The spreadsheet's 30/360 table has the opposite gap. It sets `s.eom_rule = 0` with a comment saying that these counts do not read it, but counting under 0 alone cannot prove that. An implementation that did read the rule could differ only when it is 1, and the table would miss it. Running each row under both 0 and 1 turns the comment into a check, and the expected numbers of the present rows stay as they are.

The same table also lacks a span that both starts and ends at the end of February. The spreadsheet's US calendar moves the end to the 30th as well in that case. From 2/28/2023 to 2/29/2024 it should count 360, and the two counts that use the days as written should give 12 x 30 + 29 - 28 = 361. Moving the start but forgetting the end would give 359, so this row catches a realistic slip.

Two further rows fix boundaries. From 4/30/2023 to 5/31/2023 the first count moves the 31st and gives 30, while the months counts give 31. From 2/10/2023 to 2/20/2023 all three give 10: the February deduction applies to a span that reaches a later month of the same year, and this span never leaves February. A condition that tested only for a start in February and an unchanged year would wrongly subtract 2 here.

The test of which bases count on a 30/360 calendar stops at `basis_30e_360`, although the bases continue through `basis_sheet_months_30e_360`. I add the five remaining codes. For 1/31/2021 to 7/31/2021 the three spreadsheet 30/360 bases count 180 and its two actual bases count 181. The comment above the test says that both 31sts count as the 30th, which is not how the months counts work, so I reword it to say that the 31sts count alike.

That test also compares `b->calendar != actual_days` with an explicit pair of codes. Extending the pair to five codes would repeat information that the table already holds, because a row expects 180 exactly when its basis uses a 30/360 calendar. Comparing with `r.days == 180` is the same check for the present rows and extends to the new ones. I print the code in the message instead of the title, since two bases can share a title such as "30/360".

The year table needs spans close to the point where a year ends. From 1/1/2024 to 1/1/2025 is still within a year and holds a 29th of February, so the year fraction divides by 366. One day more takes the span beyond a year, and the divisor becomes the average of 366 and 365, which is 365.5. I also add 5/31/2023 to 5/31/2024, the counterpart of the present row a year later, where the expected pair is 366 and 365, and a span inside the common year 2023, where both values are 365.

The year table sets only `basis_sheet_actual_fraction` and `basis_sheet_actual_start_year`. The form's own actual/actual basis follows a third rule: `span_year` takes the year from the state's settlement and maturity, not from the span passed to it. That deserves its own test, because the state has to carry those two dates. For settlement on 3/15/2024 and maturity on 11/3/2024 the year is 365, since the 29th of February has already passed, even though 2024 is a leap year. The start-of-span rule would give 366 for the same dates.

To show that the span passed in has no influence, I ask for the year three times in each row: for the term itself, for a span inside leap year 2008 and for a span inside common year 2023. All three must return the row's value. The leap-year span exposes a mistake in the 365 rows, and the common-year span exposes one in the 366 rows. I rely here on the documented contract of `span_year`, which names settlement to maturity for the form's bases.

The count loops repeat the same setup: build a `calc_state`, set the basis and the rule, convert two dates and call `count_days`. With two rule settings the repetition would grow, so a small local function, `days_on`, takes the basis code, the two dates and the rule. I give the rule no default, so that each expectation states the setting it was worked out for. The year tests keep their explicit state, because one of them needs the settlement and maturity dates anyway.

Failure messages need attention as well. The tables stream only `r.from`, yet the spreadsheet table has two rows starting on 2/28/2023 and two on 2/29/2020, so a message does not say which row failed. Each of these messages now prints both dates. Where a loop goes over several bases or both rule settings, the message prints those values too, because the expression text alone shows only the variable names.

I avoid one tempting row: the US calendar with both dates at the end of February under the rule. The description of that calendar leaves open whether the end date moves too, and I do not want to fix a number that I cannot derive from it. Every other new expectation follows from the stated rule by hand arithmetic, and the values are whole numbers or an exact half, so `EXPECT_EQ` is safe for the years. No present expectation is dropped, and the program itself needs no change.

@@ -8,6 +8,14 @@
 #include "test_support.h"
 
 namespace {
+
+// The days from `from` to `to` on the basis of `code`, with the end-of-month rule or without.
+int days_on(int code, const char* from, const char* to, int eom_rule) {
+    calc_state s;
+    s.day_count_basis = code;
+    s.eom_rule = eom_rule;
+    return count_days(s, support::d(from), support::d(to));
+}
 
 TEST(DayCountBases, RowsFollowTheirCodes) {
     for (int k = 0; k < form_basis_count; ++k) {
@@ -32,7 +40,7 @@
     }
 }
 
-// 1/31/2021 to 7/31/2021: 180 days on the 30/360 calendar (both 31sts count as the 30th),
+// 1/31/2021 to 7/31/2021: 180 days on each 30/360 calendar (the two 31sts count alike),
 // 181 actual days (28 + 31 + 30 + 31 + 30 + 31). A code that names no basis counts
 // actual days as well.
 TEST(DayCountBases, OnlyThirty360CountsOnItsCalendar) {
@@ -42,17 +50,15 @@
     const row rows[] = {{basis_30_360, 180},     {basis_actual_actual, 181},
                         {basis_actual_360, 181}, {basis_actual_365, 181},
                         {basis_unchosen, 181},   {basis_not_preset, 181},
-                        {basis_30e_360, 180}};
+                        {basis_30e_360, 180},    {basis_sheet_30_360, 180},
+                        {basis_sheet_actual_fraction, 181},
+                        {basis_sheet_months_30_360, 180},
+                        {basis_sheet_actual_start_year, 181},
+                        {basis_sheet_months_30e_360, 180}};
     for (const row& r : rows) {
-        calc_state s;
-        s.day_count_basis = r.code;
-        s.eom_rule = 1;
-        EXPECT_EQ(count_days(s, support::d("1/31/2021"), support::d("7/31/2021")), r.days)
-            << "basis " << r.code;
+        EXPECT_EQ(days_on(r.code, "1/31/2021", "7/31/2021", 1), r.days) << "basis " << r.code;
         if (const day_count_basis* b = find_basis(r.code)) {
-            EXPECT_EQ(b->calendar != actual_days,
-                      r.code == basis_30_360 || r.code == basis_30e_360)
-                << b->title;
+            EXPECT_EQ(b->calendar != actual_days, r.days == 180) << "basis " << r.code;
         }
     }
 }
@@ -63,21 +69,24 @@
 TEST(DayCountBases, EuropeanThirty360) {
     struct row {
         const char *from, *to;
-        int us, european;
+        int us, us_no_rule, european;   // the US count with the end-of-month rule and without
     };
     const row rows[] = {
-        {"2/28/2019", "3/31/2019", 30, 32},   // US: 30 to 30; European: 28 to 30 of March
-        {"3/15/2019", "3/31/2019", 16, 15},   // US: the 31st stays; European: 15 to 30
-        {"1/31/2019", "2/28/2019", 28, 28},
-        {"8/31/2019", "2/29/2020", 179, 179},
+        // US: 30 to 30, without the rule 28 to 31; European: 28 to 30 of March.
+        {"2/28/2019", "3/31/2019", 30, 33, 32},
+        {"2/28/2019", "3/15/2019", 15, 17, 17},   // US: 30 to 15, else 28 to 15
+        {"3/15/2019", "3/31/2019", 16, 16, 15},   // US: the 31st stays; European: 15 to 30
+        {"4/30/2019", "5/31/2019", 30, 30, 30},   // the 31st after a 30th: 30 to 30
+        {"1/31/2019", "2/28/2019", 28, 28, 28},
+        {"8/31/2019", "2/29/2020", 179, 179, 179},
     };
     for (const row& r : rows) {
-        calc_state s;
-        s.eom_rule = 1;
-        s.day_count_basis = basis_30_360;
-        EXPECT_EQ(count_days(s, support::d(r.from), support::d(r.to)), r.us) << r.from;
-        s.day_count_basis = basis_30e_360;
-        EXPECT_EQ(count_days(s, support::d(r.from), support::d(r.to)), r.european) << r.from;
+        EXPECT_EQ(days_on(basis_30_360, r.from, r.to, 1), r.us) << r.from << " to " << r.to;
+        EXPECT_EQ(days_on(basis_30_360, r.from, r.to, 0), r.us_no_rule)
+            << r.from << " to " << r.to;
+        for (const int eom_rule : {0, 1})   // the European count does not read it
+            EXPECT_EQ(days_on(basis_30e_360, r.from, r.to, eom_rule), r.european)
+                << r.from << " to " << r.to << ", end-of-month rule " << eom_rule;
     }
 }
 
@@ -106,23 +115,28 @@
         {"2/29/2020", "8/31/2020", 181, 182, 181},
         // 2/28 as the 30th, 1/31 stays: 11 x 30 + 31 - 30 = 331 (the engine's US count 330).
         {"2/28/2023", "1/31/2024", 331, 333, 333},
+        // Both ends of February as the 30th: 12 x 30; as written 12 x 30 + 29 - 28 = 361.
+        {"2/28/2023", "2/29/2024", 360, 361, 361},
+        {"4/30/2023", "5/31/2023", 30, 31, 31},   // the 31st after a 30th as the 30th
         // February to a later month of the same year: 2 x 30 - 2 = 58, less 1 in a leap
         // year on the months' count: 57.
         {"2/15/2008", "4/13/2008", 58, 58, 57},
         {"2/28/2023", "8/31/2023", 181, 183, 181},   // 183 less 2 (no leap year)
+        {"2/10/2023", "2/20/2023", 10, 10, 10},      // no later month: nothing less
         {"2/29/2020", "3/31/2021", 391, 392, 392},   // another year: nothing less
         {"1/31/2020", "2/29/2020", 29, 28, 28},
     };
     for (const row& r : rows) {
-        calc_state s;
-        s.eom_rule = 0;   // the spreadsheet's counts do not read it
-        s.day_count_basis = basis_sheet_30_360;
-        EXPECT_EQ(count_days(s, support::d(r.from), support::d(r.to)), r.sheet) << r.from;
-        s.day_count_basis = basis_sheet_months_30e_360;
-        EXPECT_EQ(count_days(s, support::d(r.from), support::d(r.to)), r.months) << r.from;
-        s.day_count_basis = basis_sheet_months_30_360;
-        EXPECT_EQ(count_days(s, support::d(r.from), support::d(r.to)), r.months_february)
-            << r.from;
+        const struct {
+            int code, days;
+        } counts[] = {{basis_sheet_30_360, r.sheet},
+                      {basis_sheet_months_30e_360, r.months},
+                      {basis_sheet_months_30_360, r.months_february}};
+        for (const auto& c : counts)
+            for (const int eom_rule : {0, 1})   // the spreadsheet's counts do not read it
+                EXPECT_EQ(days_on(c.code, r.from, r.to, eom_rule), c.days)
+                    << r.from << " to " << r.to << ", basis " << c.code
+                    << ", end-of-month rule " << eom_rule;
     }
 }
 
@@ -134,7 +148,11 @@
     };
     const row rows[] = {
         {"3/15/2008", "11/3/2008", 366, 366},     // one leap year
+        {"3/15/2023", "11/3/2023", 365, 365},     // one common year
         {"5/31/2024", "5/31/2025", 365, 366},     // a year, no 29th of February in it
+        {"5/31/2023", "5/31/2024", 366, 365},     // a year that holds 2/29/2024
+        {"1/1/2024", "1/1/2025", 366, 366},       // a year to the day
+        {"1/1/2024", "1/2/2025", (366 + 365) / 2.0, 366},   // a day beyond it: the average
         {"11/11/2007", "4/13/2008", 366, 365},    // holds 2/29/2008
         {"8/31/2019", "2/29/2020", 366, 365},     // ends on it
         {"2/29/2020", "3/31/2021", (366 + 365) / 2.0, 366},   // beyond a year: the average
@@ -143,9 +161,38 @@
     for (const row& r : rows) {
         calc_state s;
         s.day_count_basis = basis_sheet_actual_fraction;
-        EXPECT_EQ(span_year(s, support::d(r.from), support::d(r.to)), r.fraction) << r.from;
+        EXPECT_EQ(span_year(s, support::d(r.from), support::d(r.to)), r.fraction)
+            << r.from << " to " << r.to;
         s.day_count_basis = basis_sheet_actual_start_year;
-        EXPECT_EQ(span_year(s, support::d(r.from), support::d(r.to)), r.start) << r.from;
+        EXPECT_EQ(span_year(s, support::d(r.from), support::d(r.to)), r.start)
+            << r.from << " to " << r.to;
+    }
+}
+
+// The form's actual/actual takes its year from settlement to maturity, whatever the span
+// it divides: 366 when the 29th of February of the last leap year lies between the two.
+TEST(DayCountBases, ActualActualYearFollowsSettlementToMaturity) {
+    struct row {
+        const char *settle, *maturity;
+        double year;
+    };
+    const row rows[] = {
+        {"1/15/2024", "6/30/2024", 366},     // holds 2/29/2024
+        {"11/11/2007", "4/13/2008", 366},    // holds 2/29/2008, settled in a common year
+        {"3/15/2024", "11/3/2024", 365},     // a leap year, settled after its 29th
+        {"3/15/2023", "11/3/2023", 365},     // no leap year
+    };
+    for (const row& r : rows) {
+        calc_state s;
+        s.day_count_basis = basis_actual_actual;
+        s.settle = support::d(r.settle);
+        s.maturity = support::d(r.maturity);
+        EXPECT_EQ(span_year(s, s.settle, s.maturity), r.year) << r.settle << " to " << r.maturity;
+        // A span inside a leap year, then one inside a common year.
+        EXPECT_EQ(span_year(s, support::d("3/15/2008"), support::d("11/3/2008")), r.year)
+            << r.settle << " to " << r.maturity;
+        EXPECT_EQ(span_year(s, support::d("3/15/2023"), support::d("11/3/2023")), r.year)
+            << r.settle << " to " << r.maturity;
     }
 }
 
